When Load is called while the loading transition is still running, every plank jumps back beyond the canvas's edge before closing again. For a moment that uncovers the screens the planks are meant to hide, possibly while a caller is swapping them. A puff of smoke from the interrupted run also stays on screen, frozen, until the next puff. A repeated Load should close the planks from wherever they are and clear the old puff at once. The timing of the repeated run, and a Load from rest, should stay as they are now.

The "Loading" clip treats every entry as a first entry. For each plank with a rect it works out `closed` and `open`, kills the tweens on the rect, and writes `rect->anchoredPosition = open` before it starts the closing move. That is right when the planks are parked, because they are beyond the edge anyway. It is wrong when the clip is entered while they cover the screen or are on their way in or out.

Take a plank at index 0 whose closed place is x = 0, and suppose `OffScreen(0)` returns -2480. If Load is called a second time while this plank is closed, the present lines move it from 0 to -2480 in one step and then bring it back over `closeTime`. With a `closeTime` of 0.36 the screen behind it is uncovered for most of that time. If the plank is opening and has reached x = -1000, it also jumps to -2480 first. With the write gone, the first plank stays at 0 and the second closes from -1000.

This matters because the planks are there to hide a change of screens. As far as I know the program, callers swap the screens about half a second after Load. A second Load shortly before that moment therefore takes the cover away just when it is needed. I cannot tell how often callers overlap two transitions, but nothing in Load prevents it.

The closing tween needs no explicit start value. The engine's tweens capture their start when they begin, after any delay, so `AnchorMove` to `closed` picks up whatever place the plank has by then. A plank that is already closed gets a move from `closed` to `closed` and stays put. The stagger still applies, so a plank caught halfway waits for its delay where it is and then closes. Each plank is closed by the same time after Load as before, so a caller that counts from its own Load can still rely on the cover.

I can't simply drop the write and stop there, because it also does something useful for a Load from rest. The planks were parked when "LoadingStatic" was last entered, and the canvas may have changed its width since. Writing `open` at the start put them beyond the edge of the present canvas. I want to keep that, so Load parks the planks anew when the animator's current state is not "Loading", and leaves them alone when it is. For index 0 with closed x = 0, a Load from rest still starts at `OffScreen(0)`, exactly as now.

The decision belongs in Load and not in the clip. `Play` enters the state and runs the clip, and I don't want to depend on whether `CurrentState()` already names the new state while the clip runs. Asking before `Play` is unambiguous. Comparing a plank's position with its parked place would be the other option, but after a change of width a parked plank could look like one in motion. Playing "LoadingStatic" first from Load would park the planks as well, but it would raise that state's play count, which tests and tools can read.

Parking is then needed in two places, the "LoadingStatic" clip and Load, so I move the loop into a small file-local helper. It takes the planks node, the recorded closed places and a function that gives the offset for an index. `OffScreen` is a private member, so the callers pass it in a lambda, and the header needs no new declaration. The helper keeps the counting of the present loop: a plank without a rect is skipped but still advances the index, so each closed place stays matched to its child.

The smoke has the same fault in another form. Entering a state stops the tweens that the previous clip started, and the puff's tweens probably use the animator's target as well. A puff caught in the middle would then keep its size and opacity until the new run reaches its own smoke. Hiding the smoke node at the start of the "Loading" clip clears it. On a Load from rest this changes nothing, because "LoadingStatic" already leaves the node inactive when there are planks.

I leave the rest of a repeated run alone. It still plays the closing sound, and its times count from the latest Load. I do not ignore the second Load, since its caller probably expects a full cover from that moment. Shortening the run when the planks are already closed would break the same expectation.

A test should call Load, advance until the planks are closed, call Load again and check that each plank's `anchoredPosition` still equals its closed place straight afterwards and after a further short step. A second case should interrupt the opening and check that no plank moves at the moment of the call, and that all are closed once `closeTime` and the stagger have passed. A third should interrupt a puff and find the smoke node inactive at once. A last one should change the canvas's width at rest and check that Load starts the planks at the new offset.

@@ -3,7 +3,9 @@
  * edges, the other schedules a full close, hold and open. Awake records where each plank rests
  * when closed, and both states work from those places by child index, so the planks' number and
  * order must stay as they were at Awake. Load starts the moving state, whose delayed calls lead to
- * Smoke and then to Done, which parks the planks again and hides the screen.
+ * Smoke and then to Done, which parks the planks again and hides the screen. A Load during a
+ * transition counts its times afresh, but closes the planks from wherever they are, so that what
+ * they cover stays covered.
  */
 #include "ui/Loading.h"
 
@@ -14,6 +16,24 @@
 #include "services/Services.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts every plank at its closed place moved sideways by offScreen(index).
+template <class OffScreenFn>
+void ParkPlanks(const Node& planks, const std::vector<Vec2>& closed, OffScreenFn offScreen) {
+    int i = 0;
+    for (Node* plank : planks.Children()) {
+        // A plank without a rect is passed over but still counts, as it does in the closed places.
+        if (RectTransform* rect = plank->GetComponent<RectTransform>()) {
+            const Vec2 place = closed[static_cast<size_t>(i)];
+            rect->anchoredPosition = {place.x + offScreen(i), place.y};
+        }
+        ++i;
+    }
+}
+
+} // namespace
 
 void pfb_Loading::Bind(pfb_Loading& s, TemplateFields& f) {
     s.BindNode(f, "planks", &s.planks);
@@ -59,18 +79,15 @@
 void pfb_Loading::AddClips() {
     animator->AddState("LoadingStatic", [this](Animator&) {
         if (!planks) return;
-        int i = 0;
-        for (Node* plank : planks->Children()) {
-            if (RectTransform* rect = plank->GetComponent<RectTransform>()) {
-                rect->anchoredPosition = {m_Closed[static_cast<size_t>(i)].x + OffScreen(i), m_Closed[static_cast<size_t>(i)].y};
-            }
-            ++i;
-        }
+        ParkPlanks(*planks, m_Closed, [this](int i) { return OffScreen(i); });
         if (smoke) smoke->SetActive(false);
     });
     animator->AddState("Loading", [this](Animator& a) {
         World& world = GetWorld();
         Tweens& tweens = world.GetTweens();
+        // A puff of an interrupted run has lost its tweens on entering this state; left active, it
+        // would hang there half faded until the next Smoke.
+        if (smoke) smoke->SetActive(false);
         const int n = planks ? planks->ChildCount() : 0;
         for (int i = 0; i < n; ++i) {
             Node* plank = planks->GetChild(i);
@@ -79,7 +96,9 @@
             const Vec2 closed = m_Closed[static_cast<size_t>(i)];
             const Vec2 open{closed.x + OffScreen(i), closed.y};
             tweens.Kill(rect);
-            rect->anchoredPosition = open;
+            // The plank is not moved here: it closes from where it is, which is its parked place
+            // after a Load from rest and any place in between when a transition is interrupted.
+            // The closing move reads its start once its delay is over.
             const float in = stagger * static_cast<float>(i);
             tweens.AnchorMove(rect, closed, closeTime).SetDelay(in).SetTarget(a.TweenTarget());
             // Planks open in the order they closed. The last one starts stagger x (n - 1) into the
@@ -97,6 +116,13 @@
 }
 
 void pfb_Loading::Load() {
+    // Planks at rest are parked anew, as the canvas may have changed its width since they were
+    // parked. During a transition they stay where they are: moved out, they would uncover the
+    // screens that the callers may be swapping. Asked before Play, which changes the state.
+    const bool running = animator->CurrentState() == "Loading";
+    if (planks && !running) {
+        ParkPlanks(*planks, m_Closed, [this](int i) { return OffScreen(i); });
+    }
     animator->Play("Loading");
     Services::Sound().PlaySound(SoundClip::woodClosing, 1.0f);
 }
